The reader behind FigureUses has two conventions for text it cannot read. The number readers return a bool and write the number through a qint64 reference, while ConditionsHold returns an optional. Callers must therefore declare a dummy zero first, and a failed read can still leave a number in that variable. Please have the number readers report an unreadable sum or word in their result, as ConditionsHold does, so that no number exists when the read fails. The text that FigureUses returns must stay the same for every input, including braces kept as written.

The arithmetic in a braced sum is read by Read, Sum, Term, Factor and Word. Each of them returns a bool for success and delivers its number through a qint64 reference. ConditionsHold, which uses the same Word for both sides of a comparison, returns std::nullopt when its text is unreadable. One small reader therefore has two ways to say that something could not be read, and ConditionsHold has to translate from one to the other.

The reference style has a concrete cost. Word assigns the result of toLongLong to value before it checks number and kLargest. For the word 2000000 it returns false, because that is above the kLargest of 1000000, yet value already holds 2000000. The present callers check the bool first, so no wrong text comes out of this. The safety rests only on each caller's discipline, though, and nothing in the type helps.

The style also adds noise. Term declares factor as 0, Sum declares term as 0, ConditionsHold declares left and right as 0, and FigureUses declares value as 0. None of those zeros is ever meant to be used. They exist only because the reference needs a variable to write into, and a reader has to check each one to be sure that it is not a default with a meaning.

I want all five functions to return std::optional<qint64>. A number then exists only when the read succeeds, and the signatures shrink to the inputs: Sum, Term and Factor take just the depth, Word takes the word and the values, and Read takes nothing. ConditionsHold already uses std::optional, so the type is established in this code and needs no new include.

I considered the opposite direction, which is to turn ConditionsHold into a bool with an output parameter. That would also give one convention, but it would spread the weaker one. Another possibility is a failure flag stored in UsesSum. That does not suit Word, which is static and is called by ConditionsHold without any UsesSum object, and it would let the parsing functions carry on with meaningless numbers until someone looked at the flag.

Word gains the most. Today it is an else-if chain with the ability loop nested in the last branch, one return true inside the loop and another at the very end. If each match returns its value directly, the chain becomes a flat sequence of tests and the nesting disappears. The order has to stay as the comment describes it: the fixed words, then the ability names, then a decimal number. The product of other must also keep its qint64 conversion before the subtraction.

Factor needs a little care, because its single condition combines the depth limit, the nested Sum and the closing parenthesis. With a returned value I split it in two. The depth check comes first and returns before any recursion, so the limit still works as it does now. After that Sum runs one level deeper, and the closing parenthesis is looked at only when the sum was read. The short-circuit order is the same as in the present condition.

In Term and Sum the running value becomes an optional that is tested once, right after the first operand. Inside the loops it is always engaged, so dereferencing it is safe. Each further operand is tested before it is used, and in Term the test for division by zero dereferences the factor only after the check that there is one. The clamp to kLargest squared and the truncating division stay as they are.

Read has one subtle point. A sum can fail after consuming the whole text, so reaching the end is not proof of success. Take {level*2000000} with level 5. At present Word returns false for 2000000, the failure passes up through Term and Sum, and FigureUses copies the brace as written. In the new form mAt also equals the text size at the end, but the value that Read hands back is itself none, so the result is none and the same raw text is kept.

The other trap is zero. An optional that holds 0 is engaged, and the condition in FigureUses must test for the presence of a number and not for its value. With level 5, {+level-5} reads level-5 after the sign, which gives 0. The present code shows +0, because Read returns true and 0 is not negative. The new condition tests the optional itself, so it takes the same branch and also shows +0.

An ordinary sum shows that the arithmetic is untouched. For {1+level/5} with level 12, Term reads 1, then the second Term divides 12 by 5 and truncates to 2, and Sum adds them to 3. Both forms do exactly these steps. The only difference is that the 2 and the 3 travel as return values and not through references.

In ConditionsHold, left and right become optionals that are tested before the comparison. I leave the comparisons alone: the relational operators of std::optional compare the contained values when both sides are engaged, and at that point they are. Word is now called for the left side even when at is 0, and for the right side even when op is empty. That is harmless, since Word has no side effects and the existing tests for at and op still lead to std::nullopt.

Nothing outside this reader should notice. DChosenFeature.cpp calls FigureUses with the uses and the values and takes a QString back, and that signature does not move. UsesSum is probably local to this source file, because the class header mentions only FigureUses and UsesValues. The header's promise that a brace that does not read stays as written continues to hold.

FeatureUsesTest.cpp already compares the figured text with the expected text case by case, and it should pass unchanged. The cases that matter most for this work are a sum that equals zero, a number above kLargest as the last operand, a division by zero, a missing closing parenthesis, and a condition with an unknown word on either side. I still have to check which of these the test table contains. Any that are missing would be worthwhile there, since they pin down the difference between a zero and no number.

@@ -54,43 +54,39 @@
     // Holds views only: the text and the values must outlive the reader.
     UsesSum(QStringView text, const DFeatureInfo::UsesValues& values) : mText(text), mValues(values) {}
 
-    // False when the text is no such sum.
-    bool Read(qint64& value)
+    // None when the text is no such sum.
+    std::optional<qint64> Read()
     {
         // Succeeds only if the whole text is used up after trailing blanks; "3 + level x" fails,
         // because the sum stops before the "x".
-        if (!Sum(value, 0))
-            return false;
+        const std::optional<qint64> value = Sum(0);
         SkipBlanks();
-        return mAt == mText.size();
-    }
-
-    // The value of a word, false for none known.
-    static bool Word(QStringView word, const DFeatureInfo::UsesValues& values, qint64& value)
+        return mAt == mText.size() ? value : std::nullopt;
+    }
+
+    // The value of a word, none for an unknown one.
+    static std::optional<qint64> Word(QStringView word, const DFeatureInfo::UsesValues& values)
     {
         // Tried in order: the fixed words, then the six ability names, then a decimal number. For
         // example, with hitDice 8 and level 5, "other" gives 3.
         static const char* const kAbilities[6] = {"Str", "Dex", "Con", "Int", "Wis", "Cha"};
         if (word == QLatin1String("level"))
-            value = values.level;
-        else if (word == QLatin1String("HD"))
-            value = values.hitDice;
-        else if (word == QLatin1String("other"))
-            value = qint64(values.hitDice) - values.level;
-        else if (word == QLatin1String("size"))
-            value = values.size;
-        else {
-            for (int i = 0; i < 6; ++i)
-                if (word == QLatin1String(kAbilities[i])) {
-                    value = values.modifiers[i];
-                    return true;
-                }
-            bool number = false;
-            value = word.toLongLong(&number);
-            // A number above kLargest fails, which keeps the operands of multiplication bounded.
-            return number && value <= kLargest;
-        }
-        return true;
+            return values.level;
+        if (word == QLatin1String("HD"))
+            return values.hitDice;
+        if (word == QLatin1String("other"))
+            return qint64(values.hitDice) - values.level;
+        if (word == QLatin1String("size"))
+            return values.size;
+        for (int i = 0; i < 6; ++i)
+            if (word == QLatin1String(kAbilities[i]))
+                return values.modifiers[i];
+        bool number = false;
+        const qint64 value = word.toLongLong(&number);
+        // A number above kLargest fails, which keeps the operands of multiplication bounded.
+        if (!number || value > kLargest)
+            return std::nullopt;
+        return value;
     }
 
 private:
@@ -114,56 +110,61 @@
 
     // A factor is a parenthesised sum one level deeper, or the longest run of letters and digits;
     // "2level" is then one word and fails.
-    bool Factor(qint64& value, int depth)
+    std::optional<qint64> Factor(int depth)
     {
         if (Next() == QLatin1Char('(')) {
             ++mAt;
             // Past kDeepest nested parentheses the read fails instead of recursing further.
-            if (depth >= kDeepest || !Sum(value, depth + 1) || Next() != QLatin1Char(')'))
-                return false;
-            ++mAt;
-            return true;
+            if (depth >= kDeepest)
+                return std::nullopt;
+            const std::optional<qint64> value = Sum(depth + 1);
+            if (!value || Next() != QLatin1Char(')'))
+                return std::nullopt;
+            ++mAt;
+            return value;
         }
         qsizetype end = mAt;
         while (end < mText.size() && mText.at(end).isLetterOrNumber())
             ++end;
         const QStringView word = mText.mid(mAt, end - mAt);
         mAt = end;
-        return !word.isEmpty() && Word(word, mValues, value);
-    }
-
-    bool Term(qint64& value, int depth)
-    {
-        if (!Factor(value, depth))
-            return false;
+        return word.isEmpty() ? std::nullopt : Word(word, mValues);
+    }
+
+    std::optional<qint64> Term(int depth)
+    {
+        std::optional<qint64> value = Factor(depth);
+        if (!value)
+            return std::nullopt;
         // Operators bind left to right, so "7/2*3" gives 3*3 = 9, because the integer division
         // truncates first.
         for (QChar sign = Next(); sign == QLatin1Char('*') || sign == QLatin1Char('/'); sign = Next()) {
             ++mAt;
-            qint64 factor = 0;
-            if (!Factor(factor, depth) || (sign == QLatin1Char('/') && factor == 0))
-                return false;
+            const std::optional<qint64> factor = Factor(depth);
+            if (!factor || (sign == QLatin1Char('/') && *factor == 0))
+                return std::nullopt;
             // Products are clamped to plus or minus kLargest squared (10^12), so a chain of
             // bounded factors stays inside qint64. Division truncates toward zero.
-            value = sign == QLatin1Char('*') ? std::clamp(value * factor, -kLargest * kLargest, kLargest * kLargest)
-                                             : value / factor;
-        }
-        return true;
-    }
-
-    bool Sum(qint64& value, int depth)
-    {
-        if (!Term(value, depth))
-            return false;
+            value = sign == QLatin1Char('*') ? std::clamp(*value * *factor, -kLargest * kLargest, kLargest * kLargest)
+                                             : *value / *factor;
+        }
+        return value;
+    }
+
+    std::optional<qint64> Sum(int depth)
+    {
+        std::optional<qint64> value = Term(depth);
+        if (!value)
+            return std::nullopt;
         // Sums are built from terms, so * and / bind tighter than + and -; "1 + 2*3" gives 7.
         for (QChar sign = Next(); sign == QLatin1Char('+') || sign == QLatin1Char('-'); sign = Next()) {
             ++mAt;
-            qint64 term = 0;
-            if (!Term(term, depth))
-                return false;
-            value += sign == QLatin1Char('+') ? term : -term;
-        }
-        return true;
+            const std::optional<qint64> term = Term(depth);
+            if (!term)
+                return std::nullopt;
+            *value += sign == QLatin1Char('+') ? *term : -*term;
+        }
+        return value;
     }
 
     QStringView mText;
@@ -184,8 +185,8 @@
         // The left side is one run of letters and digits: a known word or a number.
         while (at < condition.size() && condition.at(at).isLetterOrNumber())
             ++at;
-        qint64 left = 0;
-        if (at == 0 || !UsesSum::Word(condition.left(at), values, left))
+        const std::optional<qint64> left = UsesSum::Word(condition.left(at), values);
+        if (at == 0 || !left)
             return std::nullopt;
         QStringView rest = condition.mid(at).trimmed();
         QStringView op;
@@ -196,10 +197,10 @@
                 op = rest.left(qsizetype(qstrlen(known)));
                 break;
             }
-        qint64 right = 0;
         // The right side must be a single word or number after trimming; "level>=10" compares
         // level with 10.
-        if (op.isEmpty() || !UsesSum::Word(rest.mid(op.size()).trimmed(), values, right))
+        const std::optional<qint64> right = UsesSum::Word(rest.mid(op.size()).trimmed(), values);
+        if (op.isEmpty() || !right)
             return std::nullopt;
         const bool holds = op == QLatin1String(">=")   ? left >= right
                            : op == QLatin1String("<=") ? left <= right
@@ -258,13 +259,12 @@
         const bool signedNumber = inside.startsWith(QLatin1Char('+'));
         if (signedNumber)
             inside = inside.mid(1);
-        qint64 value = 0;
-        if (UsesSum(inside, values).Read(value)) {
+        if (const std::optional<qint64> value = UsesSum(inside, values).Read()) {
             // With a Str modifier of 1, "{Str-2}" shows "0" while "{+Str-2}" shows "-1".
             if (signedNumber)
-                text += (value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(qAbs(value));
+                text += (*value < 0 ? QStringLiteral("-") : QStringLiteral("+")) + QString::number(qAbs(*value));
             else
-                text += QString::number(qMax<qint64>(value, 0));
+                text += QString::number(qMax<qint64>(*value, 0));
         } else {
             // A sum that cannot be read is kept with its braces, so the reader sees the raw text.
             text += form.mid(open, close - open + 1);
